The MD5 compression step in this file handles all four rounds in one 64-step loop. It works out anew at every step which round it is in and which message word to read, and it moves all four working values along each time. The low-byte-first conversion of words is also spelled out three times in different forms. Please rewrite this half so that each round stands on its own, the per-step round tests are gone, and the byte order is handled in one place. Digests must stay identical for every input, and callers must not have to change.

MD5 is a fixed algorithm, so this rewrite has no freedom in its results. What I can change is the form in which the file expresses it. At present `Md5Block` runs `i` from 0 to 63 and picks the mixing function and the message index `g` through an `if` chain inside the loop. The structure of the algorithm, which is four rounds of sixteen steps, can only be inferred from the bounds 16, 32 and 48.

That form also does work that is known in advance. A step in the first round passes one comparison, a step in the second passes two, and a step in the third or fourth passes three, although the answer changes only three times per block. After the mixing, every step shifts the values along through `next`, `d`, `c`, `b` and `a`, although only one of the four working values has really been computed anew.

The cost matters because of how the class is used. The PDF document code takes RC4 keys of 5 and 10 bytes from `GetDigest`, so digests are part of producing encrypted output. I have no measurements, so I do not promise a speed gain. An optimising compiler may already remove part of this work. I treat the simpler step as a sound reason and any gain as probable.

The second awkwardness is byte order. `Md5Block` assembles words with three explicit shifts, `GetDigest` writes the bit length with a loop over eight bytes, and it writes the digest with two nested loops. All three follow the same rule, low byte first, but only the first has a comment that says so. A pair of helpers, `LoadWord` and `StoreWord`, lets the rule and its comment stand once.

For the rounds I choose a function template, `Md5Round`, whose template argument is the mixing function. The caller passes the round number, the first message index and the stride. The four mixing expressions become four small functions and keep their present formulas. Passing the function as a template argument lets the compiler know the target in each instantiation, which a run-time function pointer would not guarantee.

The obvious alternative is to write out all 64 steps, usually with macros. That removes the loops completely, but it puts 64 message indexes and 64 constants into statements where one wrong digit is hard to see. Another alternative is to keep the single loop and look the indexes up in a further table of 64 entries. That leaves both the round tests and the moves in place. Four steps per loop pass is the middle way, because the roles of `a`, `b`, `c` and `d` return to their starting places after exactly four steps.

The message indexes need care, because the old formulas use the global `i` and the new ones count `n` from 0 within the round. For the second round, `(5 * i + 1) % 16` at `i` = 16 is 81 % 16, which is 1, so the round starts at 1 with stride 5. For the third, `(3 * i + 5) % 16` at `i` = 32 is 101 % 16, which is 5, with stride 3. The fourth gives 336 % 16, which is 0, with stride 7. The first round is simply 0 with stride 1.

Checking steps inside the rounds confirms this. At `i` = 35 the present code reads word 110 % 16, which is 14. The new code has `n` = 3 in the third round and reads (5 + 3 * 3) % 16, which is also 14. At the last step, `i` = 63, the present code reads 441 % 16, which is 9, and the new code reads (7 * 15) % 16, which is 9 as well.

The empty input shows the renaming of roles. Its first message word is 0x80 and the first mix of the initial values gives 0x98badcfe, so the sum before rotation is 0xd76aa4f7. Rotated by 7 and added to 0xefcdab89, it becomes 0xa5202774. The present code stores that in `b` and moves the old `d` into `a`. The new code leaves it in `a`, and the next statement reads `a` where the formula wants the second value. The numbers that flow through the steps are the same.

The shift table can shrink with this. Its 64 entries are four groups of four counts, each repeated four times, so a table of four rows holds the same information and matches the four statements in the loop. `kMd5Sine` keeps its values and its flat layout, because a round only needs a pointer to its own sixteen entries. I add to its comment how the rounds divide it.

I also let the block function take a count, and I rename it `Md5Blocks`. Both places that call it now loop over consecutive 64-byte blocks, once over `m_data` and once over `tail`, so the loop belongs inside. If `m_data` is null, `length` is 0 and so is `full`. The function then gets a null pointer with a count of 0 and touches nothing. The description at the top of the file names the function, so it has to follow the rename.

The bit length needs attention because it is 64 bits wide and `StoreWord` writes 32. For 56 bytes, `bits` is 448, or 0x1C0, and two tail blocks are used. The present loop puts 0xC0 at byte 120, 0x01 at byte 121 and zeros after them. The new code stores the low word at byte 120 and the high word at byte 124, which gives the same eight bytes. The high word is not always zero. The length is an `int`, so 2^29 bytes or more are possible, and there the bit count reaches 2^32. Dropping the second store would break exactly those inputs.

Nothing outside the file has to change. `GetDigest` still fills `m_digest`, sets `m_computed` and returns the same pointer, and the new helpers sit with the other internal functions. The padding rule with its limit of 56 stays as it is, since it depends only on `rest`.

The existing tests compare all 16 digest bytes for texts and for inputs of given lengths, which is the right kind of check for this work, since a wrong index, rotation or role spoils the whole digest. The lengths worth pinning are 0, 55, 56, 64, 119 and 120, because they cover an empty input, both sides of the padding limit, and full blocks followed by each kind of tail. I still have to check which of these the tests contain. A known digest for a longer input of many blocks would also confirm that `Md5Blocks` advances its pointer and carries `h` from one block to the next.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 digests and the RC4 stream cipher, the building blocks of password encryption in
- * PDF. For a digest, SetData notes the input and GetDigest runs it through Md5Block in 64-byte
+ * PDF. For a digest, SetData notes the input and GetDigest runs it through Md5Blocks in 64-byte
  * blocks, padding the last. For the cipher, RC4Init mixes the key into a state that RC4Crypt then
  * advances as it changes the data in place. The two halves share no state.
  */
@@ -17,12 +17,10 @@
 
 namespace {
 
-constexpr uint32_t kMd5Shift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round; the 16 steps of a round go through its four counts four times.
+constexpr uint32_t kMd5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// floor(abs(sin(i + 1)) * 2^32)
+// floor(abs(sin(i + 1)) * 2^32); each round takes the next 16 entries.
 constexpr uint32_t kMd5Sine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -37,39 +35,54 @@
 // 23.
 uint32_t Md5Rotate(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
 
-void Md5Block(const uint8_t* block, uint32_t h[4]) {
-  uint32_t m[16];
-  // Words are assembled low byte first by shifts, so the result does not depend on the machine's
-  // byte order.
-  for (int k = 0; k < 16; ++k)
-    m[k] = uint32_t(block[4 * k]) | (uint32_t(block[4 * k + 1]) << 8) | (uint32_t(block[4 * k + 2]) << 16) |
-           (uint32_t(block[4 * k + 3]) << 24);
-  uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f, g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const uint32_t next = d;
-    d = c;
-    c = b;
-    b = b + Md5Rotate(a + f + kMd5Sine[i] + m[g], kMd5Shift[i]);
-    a = next;
+// Words are read and written low byte first by shifts, so the result does not depend on the
+// machine's byte order.
+uint32_t LoadWord(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+         (uint32_t(bytes[3]) << 24);
+}
+
+void StoreWord(uint8_t* bytes, uint32_t word) {
+  for (int n = 0; n < 4; ++n) bytes[n] = uint8_t(word >> (8 * n));
+}
+
+// The mixing functions of the four rounds, in order.
+uint32_t Md5Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Md5Mix1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t Md5Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Md5Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round; step n reads message word (first + stride * n) % 16. The values
+// stay where they are and change roles instead, which brings them back in place every four steps.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void Md5Round(uint32_t v[4], const uint32_t m[16], uint32_t round, uint32_t first, uint32_t stride) {
+  const uint32_t* sine = kMd5Sine + 16 * round;
+  const uint32_t* shift = kMd5Shift[round];
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+  for (uint32_t n = 0; n < 16; n += 4) {
+    a = b + Md5Rotate(a + Mix(b, c, d) + sine[n] + m[(first + stride * n) % 16], shift[0]);
+    d = a + Md5Rotate(d + Mix(a, b, c) + sine[n + 1] + m[(first + stride * (n + 1)) % 16], shift[1]);
+    c = d + Md5Rotate(c + Mix(d, a, b) + sine[n + 2] + m[(first + stride * (n + 2)) % 16], shift[2]);
+    b = c + Md5Rotate(b + Mix(c, d, a) + sine[n + 3] + m[(first + stride * (n + 3)) % 16], shift[3]);
   }
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+}
+
+// Runs count consecutive 64-byte blocks into h; with a count of 0 the data is not touched.
+void Md5Blocks(const uint8_t* data, size_t count, uint32_t h[4]) {
+  for (; count > 0; --count, data += 64) {
+    uint32_t m[16];
+    for (int k = 0; k < 16; ++k) m[k] = LoadWord(data + 4 * k);
+    uint32_t v[4] = {h[0], h[1], h[2], h[3]};
+    Md5Round<Md5Mix0>(v, m, 0, 0, 1);
+    Md5Round<Md5Mix1>(v, m, 1, 1, 5);
+    Md5Round<Md5Mix2>(v, m, 2, 5, 3);
+    Md5Round<Md5Mix3>(v, m, 3, 0, 7);
+    for (int k = 0; k < 4; ++k) h[k] += v[k];
+  }
 }
 
 }  // namespace
@@ -87,8 +100,8 @@
   // returned earlier shows the new digest.
   uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   const size_t length = m_data ? size_t(m_length) : 0;
-  size_t full = length / 64;
-  for (size_t b = 0; b < full; ++b) Md5Block(m_data + 64 * b, h);
+  const size_t full = length / 64;
+  Md5Blocks(m_data, full, h);
   // The tail, the 0x80 marker, zeros and the bit length fill one or two last blocks.
   uint8_t tail[128] = {};
   const size_t rest = length - 64 * full;
@@ -98,10 +111,11 @@
   // 56 a second block is needed, and the length goes to bytes 120 to 127.
   const size_t tailBlocks = rest < 56 ? 1 : 2;
   const uint64_t bits = uint64_t(length) * 8;
-  for (int k = 0; k < 8; ++k) tail[64 * tailBlocks - 8 + k] = uint8_t(bits >> (8 * k));
-  for (size_t b = 0; b < tailBlocks; ++b) Md5Block(tail + 64 * b, h);
-  for (int k = 0; k < 4; ++k)
-    for (int n = 0; n < 4; ++n) m_digest[4 * k + n] = uint8_t(h[k] >> (8 * n));
+  uint8_t* lengthAt = tail + 64 * tailBlocks - 8;
+  StoreWord(lengthAt, uint32_t(bits));
+  StoreWord(lengthAt + 4, uint32_t(bits >> 32));
+  Md5Blocks(tail, tailBlocks, h);
+  for (int k = 0; k < 4; ++k) StoreWord(m_digest + 4 * k, h[k]);
   m_computed = true;
   return m_digest;
 }
